The toolkit tests pin down the head split through the shared buffer, but not the variant that fills a caller's array with views. The in-place test of whether a line contains an upper-case key is not tested directly either. Both promise the result of their copying counterparts. Please cover both, so that a difference in slots, letter case or non-ASCII bytes is caught here.

The toolkit header declares two routines that avoid copies. `SplitHeadViews` promises the same split as `SplitHead`, written into `fields[1..n]` as views into the line. `ContainsUpper` promises to tell whether the line, with its ASCII letters upper-cased, contains a key. The present checks around the head split read `HeadBuf` only, and the line searches are exercised through a `TextFile`. If either in-place routine drifted from its promise, a caller would probably read a wrong field or miss a section line, and no test would name the routine at fault.

For the split I compare against `SplitHead` rather than writing the expected fields a second time. The header defines one routine by the other, so equality is the contract itself, and the hand values for the buffer are already pinned in the test just above. The cases repeat the awkward shapes: a missing separator, runs of blanks and fewer items than slots. I add an empty first item, an empty line and a comma list with blanks around its items. With "A B" split at blanks into four slots, `HeadBuf` holds "A" and then three empty slots, so `fields[1]` must be "A" and `fields[2]` to `fields[4]` must be empty.

Equality alone would miss one fault if the array started out empty: a routine that leaves unused slots untouched would still pass. I therefore fill the array with "stale" before each split. For "TT" at a blank into two slots, both fields must come back empty, although each held "stale" before the call. `fields[0]` is documented as unused, so I leave it unchecked. I also check that every non-empty field lies between the start and the end of the line, because callers depend on these being views into their own text.

For `ContainsUpper` I use literal expectations, since each case stands for one rule. "frame Section" contains both "FRAME" and "SECTION", while "frame Sectio" does not contain "SECTION", which pins the end of the line. "lload" contains "LOAD" only if the search goes on after a false start at the first letter. "J" does not contain "J=", which covers a key longer than the line. The bytes C4 91 are a small letter outside ASCII, so they must not match the capital C4 90, yet the ASCII part of the same line, "y j=2", must match "Y J=2".

I leave out an empty key and a key with small letters: the header asks for a key without small letters and says nothing about an empty one, so a check there would fix behaviour that nobody promises. The header already included for the toolkit declares both routines, and the new cases need no further include. The existing checks keep their expectations, and because `SplitHead` empties its slots on each call, the order in which the tests run does not matter to the comparison.

@@ -47,6 +47,34 @@
   EXPECT_EQ(HeadBuf[1], "A");
   EXPECT_EQ(HeadBuf[2], "");
   EXPECT_EQ(HeadBuf[4], "");
+}
+
+// The split into views gives what the head buffer gets, whatever the fields held before, and
+// every field that is not empty lies inside the line.
+TEST(Toolkit, SplitHeadViewsMatchTheHeadBuffer) {
+  struct Case {
+    const char* line;
+    char sep;
+    int n;
+  };
+  const Case cases[] = {{"1=TT", '=', 2}, {"TT", ' ', 2},  {"  1   0.0  2.5 -3 4  ", ' ', 3},
+                        {"A B", ' ', 4},  {"=TT", '=', 2}, {" A , B,C ", ',', 3},
+                        {"", ',', 3}};
+  for (const Case& c : cases) {
+    const std::string_view line = c.line;
+    SCOPED_TRACE(line);
+    std::string_view fields[5];
+    for (std::string_view& field : fields) field = "stale";
+    SplitHead(line, c.sep, c.n);
+    SplitHeadViews(line, c.sep, c.n, fields);
+    for (int k = 1; k <= c.n; ++k) {
+      EXPECT_EQ(fields[k], HeadBuf[k]) << "slot " << k;
+      if (fields[k].empty()) continue;
+      EXPECT_TRUE(fields[k].data() >= line.data() &&
+                  fields[k].data() + fields[k].size() <= line.data() + line.size())
+          << "slot " << k;
+    }
+  }
 }
 
 TEST(Toolkit, SplitListSkipsEmptyItems) {
@@ -172,6 +200,18 @@
   EXPECT_EQ(f.FindEqual(""), LineFile::npos);
 }
 
+// The key is looked for in the line as if upper-cased, in ASCII letters only.
+TEST(Toolkit, ContainsUpperComparesInPlace) {
+  EXPECT_TRUE(ContainsUpper("frame Section", "FRAME"));
+  EXPECT_TRUE(ContainsUpper("frame Section", "SECTION"));
+  EXPECT_FALSE(ContainsUpper("frame Sectio", "SECTION"));
+  EXPECT_TRUE(ContainsUpper("lload", "LOAD"));  // goes on after a false start
+  EXPECT_FALSE(ContainsUpper("J", "J="));
+  EXPECT_FALSE(ContainsUpper("", "J="));
+  EXPECT_TRUE(ContainsUpper("\xC4\x91\xC3\xA2y j=2", "Y J=2"));
+  EXPECT_FALSE(ContainsUpper("\xC4\x91\xC3\xA2y j=2", "\xC4\x90"));
+}
+
 TEST(Toolkit, LineSearchesRewindAndGoOnAfterTheMatch) {
   TextFile f;
   f.OpenFromBytes("frame section\r\n FRAME \r\n 1 J=1,2\r\nLOAD\r\n");
